The D-Bus automation tests make all their calls on the main thread. Nothing here exercises the client that ForOtherThread hands out, although programs rely on it to call servers off the main thread without freezing.

Please cover that client on a real second thread: a call that round-trips a value and releases its object, a failed creation, an error raised by the server, and a call that outlasts the timeout it was given. Also check that the main client is unaffected by the short timeout, and that a client on a bus other than the session bus offers no such client.

DBusAutomationClient has a second way to be used that these tests leave alone. ForOtherThread is documented to return a client with its own private connection, made at its first use, whose calls wait for the timeout passed in. The clients here are m_client and the ones that noReplyInTime and serverQuitsWhenTheBusGoesAway build for themselves, as the comment in initTestCase says. All of them make their calls on the thread that runs the tests.

That leaves a real gap, because the private connection has a life of its own. It is opened late, on whichever thread first uses it, and it is closed together with its client. A mistake in any of those steps, or a timeout argument that is dropped on the way, would go unnoticed by the present tests. The shared connection behind m_client would keep working, and so would the tests that depend on it.

The new cases have to run on an actual second thread. I could call ForOtherThread and then use the returned client on the main thread, which would be shorter. The contract, however, says that client is for use on another thread only, so such a test would break the rule it is meant to check. It would also miss the point that the connection is first opened away from the thread that asked for the client.

I put the thread handling into one helper, CallOnOtherThread, because each of the new cases needs the same sequence: initialise, create an object, make one call, let the object go, then destroy the client. The helper takes the client by unique_ptr, so ownership visibly leaves the test. It starts a QThread and waits for it, which makes capturing the parameters and the result by reference safe.

The checks themselves stay on the main thread. QVERIFY and QCOMPARE return from the function they stand in, so inside the lambda a failed check would only leave the lambda, and the test would carry on. An AutomationError that escaped the thread function would be worse, since it would end the process. The helper therefore records everything in an OtherThreadResult, including a copy of any AutomationError, and the test inspects it after the thread has finished.

The order of destruction matters. The header says that a private client's objects must be let go before the client itself. The DispatchDriver therefore lives in an inner block, and client.reset() comes after that block, still on the second thread. The recorded answer could in principle hold an object reference that outlives the client, so the helper is meant for calls that answer with a plain value, and its comment says so.

For the round trip I send the string "Grüße" to echo dispid 1. At present that value never travels over a private connection in these tests. With the new case it has to come back as VT_BSTR with the same text. The case also reads the event trace and takes the object path from its first line. The whole trace must then be a "new", a "release" and a "free" for that path, in that order.

The trace check is worth having because a reply alone would not show that the object was released over the private connection. If the client closed its connection before the release went out, the string would still arrive and the trace would be the only sign of the fault. The case ends by creating another echo object through m_client, which shows that closing the private connection leaves the shared one usable.

Failures get a case with two parts. Creating KalmoTest.NotProvided must report scode::kClassNotRegistered with the text "Invalid class string", so the failure details have to survive on the private connection too. Echo dispid 7 is then given scode::kException and "Kaputt", and the recorded error must be of kind Dispatch with that same code and text. The two parts use separate clients, because each client is destroyed on the thread that used it.

The timeout case asks for a client with 300 ms and calls echo dispid 6 with 1500. The server needs longer than the client is prepared to wait, so the call must end in a Transport error with scode::kRpcUnavailable. If the argument were ignored and kDefaultTimeoutMs, which is 5000, applied instead, the reply would probably arrive in time and there would be no error to find. The pair of values therefore separates a respected timeout from a forgotten one.

A short timeout brings two hazards. The first is that 300 ms might also have to cover starting the server, so the test creates an echo object through m_client beforehand and keeps it. The second is that the server is probably still busy when the call gives up, and a release sent at that moment could time out as well. The helper therefore takes a lingerMs argument. With 1500 here, the thread sleeps that long before the driver goes, and the other cases leave it at 0.

The same case also pins down that the short timeout belongs to the new client alone. It reads m_client.Timeout() before calling ForOtherThread and compares it afterwards. It then sends 5 through the object created on the main thread and expects 5 back. An implementation that shortened the timeout of the client it was called on would fail that comparison, and noReplyInTime cannot reveal such a mistake because it sets the timeout directly on its own client.

The remaining branch is the refusal. ForOtherThread is documented to answer nullptr when the client does not use the session bus, and serverQuitsWhenTheBusGoesAway already builds a client on the connection named own-bus. One check there is enough, and it needs no second daemon. I place it right after the client is constructed, before any object exists, so it does not disturb what that test goes on to verify about the server process.

The comment in initTestCase also needs a small addition, since it lists where clients come from and the new cases derive theirs from m_client. The new includes are QThread, memory and optional. The running time grows by roughly 1.8 seconds for the timeout case, made up of the 300 ms wait and the 1500 ms pause, which I accept because a shorter pause could leave the server busy when the next test begins.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 // Exercises the D-Bus automation client end to end. Each test creates a DispatchDriver for a
 // bus-activated server by program id, invokes members by dispid with typed AutoVariant arguments,
@@ -66,6 +69,45 @@
     const QString stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
     return close >= 0 && stat.mid(close + 2, 1) == u"Z";
+}
+
+// What one call on another thread came to. A failed QVERIFY only leaves the function it stands
+// in, so the thread just records and the test checks the record afterwards.
+struct OtherThreadResult {
+    bool created = false;
+    CreateFailure failure;
+    AutoVariant answer;
+    std::optional<AutomationError> error;
+};
+
+// Creates an object through client on a second thread, calls one method of it, and lets go of the
+// object and then of the client on that same thread. The answer outlives the client, so this is
+// for methods that answer with a plain value. lingerMs keeps the object that much longer after the
+// call, for a server that is still busy with it.
+OtherThreadResult CallOnOtherThread(std::unique_ptr<AutomationClient> client,
+                                    const QString& progId, int dispid,
+                                    const QList<AutoVariant>& args, unsigned long lingerMs = 0) {
+    OtherThreadResult result;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        {
+            DispatchDriver object;
+            result.created =
+                client->Initialise() && object.CreateDispatch(*client, progId, &result.failure);
+            if (result.created) {
+                try {
+                    result.answer =
+                        object.InvokeHelper(dispid, InvokeKind::Method, VT_VARIANT, args);
+                } catch (const AutomationError& error) {
+                    result.error = error;
+                }
+                QThread::msleep(lingerMs);
+            }
+        }
+        client.reset();
+    }));
+    thread->start();
+    thread->wait();
+    return result;
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     void nullDispatchAndNoResult();
     void emptyArgumentIsRefusedBeforeSending();
     void releaseWhenTheDriverLetsGo();
+    void otherThreadClientCallsAndReleases();
+    void otherThreadClientReportsFailures();
+    void otherThreadClientHasItsOwnTimeout();
     void noReplyInTime();
     void serverQuitsWhenTheBusGoesAway();
 
@@ -105,7 +150,8 @@
 void TestDBusAutomation::initTestCase() {
     QVERIFY(m_dir.isValid());
     // m_client is initialised once and shared by every test that calls Create; noReplyInTime and
-    // serverQuitsWhenTheBusGoesAway build clients of their own.
+    // serverQuitsWhenTheBusGoesAway build clients of their own, and the otherThreadClient tests
+    // get theirs from m_client.
     QVERIFY(m_client.Initialise());
     m_journal = m_dir.filePath(QStringLiteral("journal.log"));
     m_answers = m_dir.filePath(QStringLiteral("answers"));
@@ -401,6 +447,65 @@
     QCOMPARE(TraceEvents(), expected);
 }
 
+void TestDBusAutomation::otherThreadClientCallsAndReleases() {
+    std::unique_ptr<AutomationClient> client = m_client.ForOtherThread(m_client.Timeout());
+    QVERIFY(client);
+    const QString text = QStringLiteral("Grüße");
+    const OtherThreadResult result =
+        CallOnOtherThread(std::move(client), kEcho, 1, {AutoVariant::BStr(text)});
+    QVERIFY(result.created);
+    QVERIFY(!result.error.has_value());
+    QCOMPARE(result.answer.Type(), VT_BSTR);
+    QCOMPARE(result.answer.ToBStr(), text);
+
+    // The object was released over the private connection before that was closed.
+    const QString events = TraceEvents();
+    QVERIFY(events.startsWith(u"new /obj/"));
+    const QString path = events.section(QLatin1Char('\n'), 0, 0).mid(4);
+    QCOMPARE(events, QStringLiteral("new %1\nrelease %1\nfree %1\n").arg(path));
+    // Closing it leaves the connection of m_client alone.
+    QVERIFY(!Create(kEcho).IsNull());
+}
+
+void TestDBusAutomation::otherThreadClientReportsFailures() {
+    std::unique_ptr<AutomationClient> client = m_client.ForOtherThread(m_client.Timeout());
+    QVERIFY(client);
+    const OtherThreadResult missing =
+        CallOnOtherThread(std::move(client), QStringLiteral("KalmoTest.NotProvided"), 1, {});
+    QVERIFY(!missing.created);
+    QCOMPARE(missing.failure.scode, scode::kClassNotRegistered);
+    QCOMPARE(missing.failure.text, u"Invalid class string");
+
+    client = m_client.ForOtherThread(m_client.Timeout());
+    QVERIFY(client);
+    const OtherThreadResult raised =
+        CallOnOtherThread(std::move(client), kEcho, 7,
+                          {AutoVariant::I4(scode::kException), AutoVariant::BStr("Kaputt")});
+    QVERIFY(raised.created);
+    QVERIFY(raised.error.has_value());
+    QCOMPARE(raised.error->kind, AutomationError::Kind::Dispatch);
+    QCOMPARE(raised.error->scode, scode::kException);
+    QCOMPARE(raised.error->text, u"Kaputt");
+}
+
+void TestDBusAutomation::otherThreadClientHasItsOwnTimeout() {
+    // Created first, so that the short timeout need not cover the start of the server.
+    DispatchDriver echo = Create(kEcho);
+    QVERIFY(!echo.IsNull());
+    const int ownTimeout = m_client.Timeout();
+    std::unique_ptr<AutomationClient> client = m_client.ForOtherThread(300);
+    QVERIFY(client);
+    const OtherThreadResult result =
+        CallOnOtherThread(std::move(client), kEcho, 6, {AutoVariant::I4(1500)}, 1500);
+    QVERIFY(result.created);
+    QVERIFY(result.error.has_value());
+    QCOMPARE(result.error->kind, AutomationError::Kind::Transport);
+    QCOMPARE(result.error->scode, scode::kRpcUnavailable);
+    // The client it came from keeps its timeout, and its object still answers.
+    QCOMPARE(m_client.Timeout(), ownTimeout);
+    QCOMPARE(echo.InvokeHelper(1, InvokeKind::Method, VT_I4, {AutoVariant::I4(5)}).ToI4(), 5);
+}
+
 void TestDBusAutomation::noReplyInTime() {
     DBusAutomationClient client;
     client.SetTimeout(300);
@@ -439,6 +544,8 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("own-bus"));
         QVERIFY(bus.isConnected());
         DBusAutomationClient client(bus);
+        // Only a client of the session bus can open a second connection for another thread.
+        QVERIFY(client.ForOtherThread(client.Timeout()) == nullptr);
         DispatchDriver journal;
         QVERIFY(journal.CreateDispatch(client, kEcho));
         const QDBusReply<uint> owner = bus.interface()->servicePid(kEcho);
